The script seam benchmark measures one kind of access to an object of the GUI thread: calling its slot. Simulation scripts can also read and write such an object's properties, and nothing here says what that costs. Measure property reads and property writes as well, both through the stand-in and on an object of the script's own thread, so that the share of the thread crossing can be told apart. The existing benchmarks should keep their names, what they measure and their counters, so that figures stay comparable. A property loop that yields no valid result must fail its benchmark.

`Target` has a single member that a script can use, the slot `value(int)`, and the script text written for the benchmark holds a single function, `calls`, which sums `t.value(i)`. Both `BM_StandInCall` and `BM_SameThreadCallReference` run that one loop. Whatever the file reports about the seam is therefore about method calls, and a property read or write is never timed.

That is a real gap, because a stand-in offers properties as well as methods. In `ScriptObjects` the two do not share an entry point: a method goes through `invoke`, while properties go through `readProperty` and `writeProperty`. A method call has to pick an overload and pack its arguments, and a property access probably skips some of that work. The call figure is therefore a poor guess for the property figure, and a slowdown in the property path alone would pass unnoticed here.

The target needs a property first. I give it an `int` property named `level` with a getter and a setter, because `value` also works on `int`, so the type conversion stays comparable between the benchmarks. The getter and the setter only touch one member, which leaves the measured time to the path that leads to them. The slot itself stays as it is.

The script gets two more functions beside `calls`. `reads(n)` sums `t.level`, in the same shape as the existing loop. `writes(n)` assigns `i + 1` to `t.level` and returns `t.level` at the end, so that a loop without a natural result still gives the round something to check. I keep the three loops as separate functions instead of passing a mode into one, because a branch inside the loop would add script work to every access that is being timed.

`scriptLoop` currently fetches the global function `calls` by a fixed name. It now takes the name as a parameter, and the check after the call stays: the result must not be an error and its number must be greater than 0. A thrown error therefore fails the round, and so does a read that gives `undefined`, since the sum becomes NaN and NaN is not greater than 0.

That check makes the starting value of the property matter. If `level` starts at 0, a correct run of `reads` sums to 0 and is rejected. If it starts at 1 everywhere, a `writes` loop whose assignments have no effect reads back 1 and is accepted. So the constructor takes the starting level with a default of 0, and only the read benchmarks pass 1. With 5000 accesses per round, `reads` gives 5000. `writes` ends by assigning 5000 and reads 5000 back, whereas ignored assignments leave 0 in the first round and fail it.

For `calls` nothing changes in value. The loop adds `i + 1` for `i` from 0 to 4999, which is 12502500 under the present lines and under the new ones. Today a run can only produce that call loop; afterwards the same setup can also be asked for `reads` or `writes`, and each has its own expected result as above.

Three loops on two kinds of target would mean six nearly identical benchmark bodies. The part that differs between `BM_StandInCall` and `BM_SameThreadCallReference` is where the target lives: one is a local of the benchmark's function in the main thread, the other is made in the script's thread and parented to the worker's context. I move each of these setups into a helper that takes the loop's name and the starting level, and every benchmark becomes one line. The order of construction and registration in each helper is the one used now, including the parenting of the local target, so its lifetime does not change. The lambdas may capture the name and the level by reference, because `runRounds` runs every round before it returns.

I considered a benchmark argument that selects the loop, with one registration covering all three. That would append the argument to the reported name, so `BM_StandInCall` would no longer appear under the name that earlier figures carry. Separate functions such as `BM_StandInRead` and `BM_StandInWrite` keep the old names intact and are easier to filter on the command line.

I add no second C++ floor for properties. `BM_BlockingQueuedReference` measures one blocking crossing with a trivial slot behind it, and a property access through the stand-in needs that same crossing, so the existing figure serves for both. The same-thread variants matter more, because the engine's own cost of reading or writing a wrapped property may well differ from its cost of calling a slot.

The counters keep the names `calls/s` and `s/call`, so anything that reads them keeps working, and a comment states that one read or one write counts as a call. A round of `writes` makes one access more than it counts, the read at the end. That is 5001 accesses counted as 5000, an error of 0.02 percent, which I accept in exchange for a checked result. The four new registrations use the same five iterations, real time and milliseconds as the others and come after them, so a full run takes longer but lists the old benchmarks first and in their present order.

What has to be pinned down is pinned by the rounds themselves, since a benchmark that fails its check is skipped with an error. It is still worth running the program once to confirm that the four new entries report figures and not "the calls failed". One limit remains: `writes` reads back through the same `t` that it wrote to, so it shows that the property holds the value as the script sees it, and does not look at the C++ member separately. For a measurement I consider that enough.

@@ -6,6 +6,9 @@
 // of one crossing, a C++ BlockingQueuedConnection call of the same slot from the
 // same thread. Calls per wall-clock second; the main thread serves the calls in its
 // event loop meanwhile.
+// Reading and writing a property of the object are measured too, each through the
+// stand-in and on an object of the script's own thread; the floor of one crossing is
+// the same for them.
 #include "script/script.h"
 
 #include "benchmain.h"
@@ -27,9 +30,21 @@
 class Target : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(int level READ level WRITE setLevel)
+
+public:
+    explicit Target(int iLevel = 0)
+        : m_iLevel(iLevel)
+    {
+    }
+    int level() const { return m_iLevel; }
+    void setLevel(int iLevel) { m_iLevel = iLevel; }
 
 public Q_SLOTS:
     int value(int i) { return i + 1; }
+
+private:
+    int m_iLevel;
 };
 
 // Runs fn in the script's thread while this thread serves its events.
@@ -53,7 +68,9 @@
     settings.sync();
     QFile file(dir.filePath(QStringLiteral("bench.js")));
     return file.open(QIODevice::WriteOnly)
-        && file.write("function calls(n) { var s = 0; for (var i = 0; i < n; ++i) s += t.value(i); return s; }\n") > 0;
+        && file.write("function calls(n) { var s = 0; for (var i = 0; i < n; ++i) s += t.value(i); return s; }\n"
+                      "function reads(n) { var s = 0; for (var i = 0; i < n; ++i) s += t.level; return s; }\n"
+                      "function writes(n) { for (var i = 0; i < n; ++i) t.level = i + 1; return t.level; }\n") > 0;
 }
 
 // The rounds of a benchmark: a script host in a thread of its own, set up by
@@ -77,39 +94,53 @@
             return;
         }
     }
+    // One read or one write of the property counts as a call; the single read that
+    // ends a round of writes is not counted.
     state.counters["calls/s"] = benchmark::Counter(double(kCalls) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["s/call"] = benchmark::Counter(double(kCalls) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The script's loop on its target "t".
-bool scriptLoop(ScriptThread &worker)
+// The script's function strLoop, a loop on its target "t"; its result is positive.
+bool scriptLoop(ScriptThread &worker, const QString &strLoop)
 {
-    const QJSValue result =
-        worker.script()->engine()->globalObject().property(QStringLiteral("calls")).call({QJSValue(kCalls)});
+    const QJSValue result = worker.script()->engine()->globalObject().property(strLoop).call({QJSValue(kCalls)});
     return !result.isError() && result.toNumber() > 0;
 }
 
-void BM_StandInCall(benchmark::State &state)
+// Rounds of strLoop on a target of this thread, which the script reaches through
+// its stand-in. iLevel: the target's level at the start.
+void runOnStandIn(benchmark::State &state, const QString &strLoop, int iLevel = 0)
 {
-    Target target;
+    Target target(iLevel);
     runRounds(
         state, [&](ScriptThread &worker) { worker.script()->registerObject(&target, QStringLiteral("t")); },
-        scriptLoop);
+        [&](ScriptThread &worker) { return scriptLoop(worker, strLoop); });
 }
 
-void BM_SameThreadCallReference(benchmark::State &state)
+// The same on a target of the script's own thread.
+void runOnLocal(benchmark::State &state, const QString &strLoop, int iLevel = 0)
 {
     runRounds(
         state,
         [&](ScriptThread &worker) {
             // Made in the script's thread, deleted with the worker's context.
-            auto *pLocal = new Target;
+            auto *pLocal = new Target(iLevel);
             pLocal->setParent(worker.context());
             worker.script()->registerObject(pLocal, QStringLiteral("t"));
         },
-        scriptLoop);
+        [&](ScriptThread &worker) { return scriptLoop(worker, strLoop); });
 }
+
+void BM_StandInCall(benchmark::State &state) { runOnStandIn(state, QStringLiteral("calls")); }
+void BM_SameThreadCallReference(benchmark::State &state) { runOnLocal(state, QStringLiteral("calls")); }
+
+// The reads start from 1, so that their sum is positive; the writes from 0, so that
+// writes without effect fail the round.
+void BM_StandInRead(benchmark::State &state) { runOnStandIn(state, QStringLiteral("reads"), 1); }
+void BM_SameThreadReadReference(benchmark::State &state) { runOnLocal(state, QStringLiteral("reads"), 1); }
+void BM_StandInWrite(benchmark::State &state) { runOnStandIn(state, QStringLiteral("writes")); }
+void BM_SameThreadWriteReference(benchmark::State &state) { runOnLocal(state, QStringLiteral("writes")); }
 
 void BM_BlockingQueuedReference(benchmark::State &state)
 {
@@ -133,6 +164,10 @@
 BENCHMARK(BM_SameThreadCallReference)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockingQueuedReference)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandInCall)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameThreadReadReference)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInRead)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameThreadWriteReference)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInWrite)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 NORVEX_BENCHMARK_MAIN()
 
